The diarization score summary is hard to act on. It gives one error rate as a percentage, but missed speech, false alarms and confusion only as seconds, so a reader has to divide by hand to see how much each one contributes. It is also misleading when no reference speech was scored: it then prints an error rate of 0.00%, which looks like a perfect result even if there were false alarms. The summary should give each of the three errors as a percentage of the scored speech too, and say plainly when there is no error rate. The numeric scores must stay as they are.

`DiarizationScore::summary()` is the text that people read when they judge a diarization run. The benchmark prints it, and the service test puts it into the failure message of its check on `errorRate`. Today it prints the rate with two decimals and a percent sign, followed by the missed, false alarm and confusion times in seconds, the scored time and the two speaker counts.

The first weakness is the mix of units. The rate is the sum of the three error times divided by the scored time, but the text shows only the sum as a percentage. Somebody who compares two recordings of different length cannot compare their confusion directly, because 0.90 s means something different in 60 s of speech than in 600 s. Every number needed for that is already in the struct, so the summary can do the division itself.

The second weakness is the case without scored reference speech. At the end of `scoreDiarization` the division is guarded by `score.scoredSeconds > 0`, and the comment there says that the rate keeps its initial value even if there were false alarms. The initial value of `errorRate` is 0, and `summary()` prints it like any other rate. A result that could not be measured therefore reads as a flawless one, which is the worst way for a score to be wrong.

Take a score with 60 s scored, 1.5 s missed, 0.6 s false alarm, 0.9 s confusion, 2 reference speakers and 3 found. The present text is "error rate 5.00% (missed 1.50 s, false alarm 0.60 s, confusion 0.90 s of 60.0 s scored; 2 reference speakers, 3 found)". With the shares it becomes "error rate 5.00% (missed 1.50 s = 2.50%, false alarm 0.60 s = 1.00%, confusion 0.90 s = 1.50% of 60.0 s scored; 2 reference speakers, 3 found)". The reader sees at once that missed speech accounts for half of the rate.

Now take a score with nothing scored, 1.35 s of false alarm, and one speaker on each side. The present text begins with "error rate 0.00%" and ends its times with "of 0.0 s scored", which is easy to overlook. The new text is "no error rate, no reference speech scored (false alarm 1.35 s; 1 reference speakers, 1 found)". I leave missed and confused speech out of this form, because both need reference speech in a scored step, and any such step would have made the scored time positive.

I considered storing something other than 0 in `errorRate` for this case, such as NaN or infinity. That would change a value that callers compare: the service test checks that `errorRate` is at most 0.05, and a NaN fails every such comparison. The numeric result should stay what it is, and the ambiguity is really one of presentation. `summary()` can tell the two cases apart from `scoredSeconds` alone, so the struct needs no new field either.

The division by the scored time is now needed for the total and for each of the three parts. I put it into one small helper, `errorShare`, which also holds the guard against a scored time of 0. `scoreDiarization` uses it for the total, with the same sum and the same divisor as before, so a positive scored time gives the same rate. Without scored speech the helper returns 0, which equals the initial value that the present code leaves in place.

A second helper, `errorPart`, formats one kind of error, so that the three parts cannot drift apart in precision or wording. The parts are joined into one string and inserted as a single argument. That string contains percent signs, and later `arg` calls look for place markers in the text built so far, so this deserves a check. Each of these percent signs is followed by a comma or a space and never by a digit, so none of them can be taken for a marker.

Two details of the numbers are worth knowing. False alarm time is not limited by the scored time, so a share can exceed 100%, and I do not cap it, because the total is not capped either. Each share is also rounded to two decimals on its own, so the three printed shares can differ from the printed rate in the last digit. A comment says so, to keep anybody from looking for an error there.

A test should pin down both forms of the text. One case fills a `DiarizationScore` with the 60 s example and expects the three percentages beside the times. The other uses a scored time of 0 with some false alarm, and expects that the text contains no "0.00%" while `errorRate` itself remains 0. The callers that I know of only print the summary, so the new wording should not break them, although a script that parses the benchmark output would have to be adapted.

@@ -2,9 +2,12 @@
  * Scores a speaker diarization against a reference by cutting time into small steps and comparing
  * who speaks in each. Both span lists are laid on the same grid, steps near a reference boundary
  * are left out, and the speakers of the two sides are paired for the largest shared time. The
- * remaining steps are then counted as missed, false alarm or confused speech.
+ * remaining steps are then counted as missed, false alarm or confused speech. The summary gives
+ * each of the three as a time and as a share of the scored reference speech.
  */
 #include "DiarizationScoring.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +78,24 @@
     current[reference] = -1;
 }
 
+// An error time as a share of the scored reference speech. False alarms can last longer than the
+// scored speech, so a share can exceed 1. Without scored speech there is nothing to divide by, and
+// the share is 0.
+double errorShare(double seconds, double scoredSeconds)
+{
+    return scoredSeconds > 0 ? seconds / scoredSeconds : 0;
+}
+
+// One kind of error as the summary shows it: 1.5 s missed of 60 s scored gives
+// "missed 1.50 s = 2.50%".
+QString errorPart(const QString &name, double seconds, double scoredSeconds)
+{
+    return QStringLiteral("%1 %2 s = %3%")
+        .arg(name)
+        .arg(seconds, 0, 'f', 2)
+        .arg(errorShare(seconds, scoredSeconds) * 100, 0, 'f', 2);
+}
+
 } // namespace
 
 std::vector<SpeakerSpan> speakerSpans(const std::vector<DiarizedSpeakerSegment> &segments)
@@ -88,15 +109,27 @@
 
 QString DiarizationScore::summary() const
 {
-    return QStringLiteral("error rate %1% (missed %2 s, false alarm %3 s, confusion %4 s of %5 s scored; "
-                          "%6 reference speakers, %7 found)")
+    const QString speakers =
+        QStringLiteral("%1 reference speakers, %2 found").arg(referenceSpeakers).arg(hypothesisSpeakers);
+    // The stored rate is 0 here and would read as a perfect result. Missed and confused speech need
+    // reference speech in a scored step, so false alarms are the only errors there can be.
+    if (scoredSeconds <= 0) {
+        return QStringLiteral("no error rate, no reference speech scored (false alarm %1 s; %2)")
+            .arg(falseAlarmSeconds, 0, 'f', 2)
+            .arg(speakers);
+    }
+
+    // The three shares add up to the error rate, apart from the rounding of each.
+    const QStringList parts{
+        errorPart(QStringLiteral("missed"), missedSeconds, scoredSeconds),
+        errorPart(QStringLiteral("false alarm"), falseAlarmSeconds, scoredSeconds),
+        errorPart(QStringLiteral("confusion"), confusionSeconds, scoredSeconds),
+    };
+    return QStringLiteral("error rate %1% (%2 of %3 s scored; %4)")
         .arg(errorRate * 100, 0, 'f', 2)
-        .arg(missedSeconds, 0, 'f', 2)
-        .arg(falseAlarmSeconds, 0, 'f', 2)
-        .arg(confusionSeconds, 0, 'f', 2)
+        .arg(parts.join(QStringLiteral(", ")))
         .arg(scoredSeconds, 0, 'f', 1)
-        .arg(referenceSpeakers)
-        .arg(hypothesisSpeakers);
+        .arg(speakers);
 }
 
 DiarizationScore scoreDiarization(const std::vector<SpeakerSpan> &reference, const std::vector<SpeakerSpan> &hypothesis,
@@ -169,9 +202,9 @@
         score.falseAlarmSeconds += step * double(foundCount > truthCount ? foundCount - truthCount : 0);
         score.confusionSeconds += step * double(std::min(truthCount, foundCount) - correct);
     }
-    // Without scored reference speech there is nothing to divide by, and the rate keeps its
-    // initial value even if there were false alarms.
-    if (score.scoredSeconds > 0)
-        score.errorRate = (score.missedSeconds + score.falseAlarmSeconds + score.confusionSeconds) / score.scoredSeconds;
+    // Without scored reference speech the rate is 0 even if there were false alarms, and the
+    // summary says that there is no rate.
+    score.errorRate = errorShare(score.missedSeconds + score.falseAlarmSeconds + score.confusionSeconds,
+                                 score.scoredSeconds);
     return score;
 }
